Several SerializableDictionary tests pass even when the behaviour they describe is broken. The erase-while-walking check cannot tell whether the walk continues, the round trip can succeed on lists that were already filled, and leftover data is tried only for the keys. Mismatched lengths are tried only with too many keys, slot reuse ignores values, and clearing and copying are judged mostly by emptiness and size. These tests should fail when the stated behaviour breaks, because serialized data depends on it. The dictionary itself must stay as it is.

The clearest fault is in the loop commented "Erasing while walking keeps the walk going". It erases entries whose value is 7 and then expects only "y" with 8 to remain. The result after the loop is the only evidence, and it says nothing about which entries the loop actually reached. The comment makes a claim about the walk, while the check covers only the survivors.

A concrete case shows this. The dictionary holds "x" with 7, followed by "y" with 8. Suppose erase returned the end iterator instead of the next entry. The loop would erase "x" and stop without ever reaching "y". "y" would still be there with 8, so the present comparison would pass although the walk had been cut short.

I therefore want the loop to record every key it visits, with more entries after the erased one. With "z" and "w" at 7 and "v" at 9 added, a correct walk visits "x", "y", "z", "w", "v" and leaves "y" with 8 and "v" with 9. An erase that returns the end now yields a visited list of just "x", which fails. Having "z" and "w" next to each other matters as well, because an erase that skips one entry too many would pass over "w" and leave it behind. I also check that Count() is 2, so the count has to follow the erasures.

The round trip has a similar hole. Just before it, the walk is "b", "a", "c" with 2, 1, 3, and the lists still hold exactly those pairs. If OnBeforeSerialize did nothing at all, the copy would take those old lists and still look like the source. The step the test is meant to exercise makes no difference to its outcome.

The remedy is to let the entries and the lists drift apart first. I set "a" to 10 and add "d" with 4, then check that the lists still read "b", "a", "c" and 2, 1, 3. That pins down that entries do not write through to the lists. After that, a copy equal to the source needs the pairs "a" with 10 and "d" with 4, and only a working OnBeforeSerialize can supply them. Clearing the lists by hand would also expose a callback that does nothing, but it would lose the check that ordinary updates leave them alone.

The leftover data in the first test covers only one of the two lists. The comment says the lists are replaced, yet only keys starts with "stale", so a values list that was appended to would go unnoticed because it starts empty. I fill both lists, with four leftovers each against three entries. Appending then gives seven elements, and overwriting only the front leaves a fourth element behind. Either result differs from the expected 3, 1, 2, whereas with an empty values list both faults would still produce the right answer.

For lists of different lengths, the present ending checks that the dictionary is empty and that keys still has three elements. That size would also be right if the contents had been altered, and values is not examined at all. I compare both lists in full and also require the walk to find no entries, because empty() and a walk may well rest on separate storage. The full comparison of keys implies the old size check, so no strictness is lost.

The same test should also try the opposite mismatch. With one key "a" and the values 1 and 2, a check that only rejected surplus keys would quietly build "a" with 1 and drop the 2. The new case expects std::runtime_error, an empty dictionary and untouched lists, starting again from a dictionary that holds an entry. I check the exception type there and leave the message alone, since the wording is not what this case is about.

The slot reuse test collects only keys. An entry that landed in the right slot with a wrong value would therefore go unseen, and so would a lookup that disagrees with the walk. Comparing pairs gives "a" 0, "f" 6, "c" 0, "e" 5, "g" 7, which still fixes the key order. I then look each walked key up again and require "b" and "d" to be absent. An old lookup left for "b" could otherwise answer with the entry "f" that now occupies its slot.

Clearing is checked only by looking at the empty result. The interesting failure comes later, when a dictionary that had freed slots still remembers them and places new entries there. The loop just before the clear frees three slots, so the state is already suitable. Adding "q" and then "p" must produce a walk in that order. If the freed slots were remembered, the later one would be reused first and the two entries would come out reversed, or the addition might break outright.

The copy checks rely on 2000 and 1999 as sizes, and on key 0 reading "kept" after the assignment. Two dictionaries that kept separate counts but shared their values would satisfy them as long as nobody wrote to the copy. I check the source's value after the erase, then assign, set key 0 in the copy to "changed", and require first to stay "kept" at the same address. That shows independence both after the copy construction and after the assignment.

None of this calls for a change to the dictionary. Its header already compares the two lengths for inequality, returns the position after the erased slot, and resets the free list in clear(), so the new expectations follow from what it does today. I keep the cases inside the existing tests, because each one completes a claim that its test already makes, and separate tests would have to repeat the same setup.

@@ -30,8 +30,10 @@
     dict.Add("30", 3);
     dict.Add("10", 1);
     dict.Add("20", 2);
-    // The leftover key shows that the lists are replaced and not appended to.
-    dict.keys = {"stale"};
+    // The leftovers show that both lists are replaced and not appended to. There are more of them
+    // than entries, so a list that is only overwritten from the front fails as well.
+    dict.keys = {"stale", "stale", "stale", "stale"};
+    dict.values = {9, 9, 9, 9};
     dict.OnBeforeSerialize();
     EXPECT_EQ(dict.keys, (std::vector<std::string>{"30", "10", "20"}));
     EXPECT_EQ(dict.values, (std::vector<int>{3, 1, 2}));
@@ -48,7 +50,12 @@
     EXPECT_EQ(Walk(dict), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}, {"c", 3}}));
     EXPECT_FALSE(dict.contains("old"));
 
-    // Round trip through the lists gives the same dictionary back.
+    // Round trip through the lists gives the same dictionary back. The entries change first and
+    // the lists do not follow, so the copy can match only if OnBeforeSerialize fills them anew.
+    dict["a"] = 10;
+    dict.Add("d", 4);
+    EXPECT_EQ(dict.keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(dict.values, (std::vector<int>{2, 1, 3}));
     dict.OnBeforeSerialize();
     Dict copy;
     copy.keys = dict.keys;
@@ -72,7 +79,20 @@
                      "and value types are serializable.");
     }
     EXPECT_TRUE(dict.empty());
-    EXPECT_EQ(dict.keys.size(), 3u);  // the lists are not touched
+    // A walk finds no entry either, and the lists are not touched.
+    EXPECT_TRUE(Walk(dict).empty());
+    EXPECT_EQ(dict.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(dict.values, (std::vector<int>{1, 2}));
+
+    // The other way round, more values than keys must fail too and not drop the surplus value.
+    dict.Add("kept?", 1);
+    dict.keys = {"a"};
+    dict.values = {1, 2};
+    EXPECT_THROW(dict.OnAfterDeserialize(), std::runtime_error);
+    EXPECT_TRUE(dict.empty());
+    EXPECT_TRUE(Walk(dict).empty());
+    EXPECT_EQ(dict.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dict.values, (std::vector<int>{1, 2}));
 }
 
 TEST(SerializableDictionaryTest, RepeatedKeyFailsAfterTheEntriesBeforeIt) {
@@ -97,9 +117,13 @@
     dict["e"] = 5;  // takes d's slot
     dict.Add("f", 6);  // takes b's slot
     dict.Add("g", 7);  // appended
-    std::vector<std::string> order;
-    for (const auto& entry : dict) order.push_back(entry.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "f", "c", "e", "g"}));
+    EXPECT_EQ(Walk(dict), (std::vector<std::pair<std::string, int>>{
+                              {"a", 0}, {"f", 6}, {"c", 0}, {"e", 5}, {"g", 7}}));
+    // Lookups agree with the walk, and the removed keys do not find the entries that took their
+    // slots.
+    for (const auto& [key, value] : Walk(dict)) EXPECT_EQ(dict.at(key), value) << key;
+    EXPECT_FALSE(dict.contains("b"));
+    EXPECT_FALSE(dict.contains("d"));
     EXPECT_EQ(dict.Count(), 5);
 }
 
@@ -127,14 +151,28 @@
     EXPECT_EQ(dict.find("y")->second, 8);
     EXPECT_EQ(dict.find("none"), dict.end());
 
-    // Erasing while walking keeps the walk going.
-    for (auto it = dict.begin(); it != dict.end();)
+    // Erasing while walking keeps the walk going. The visited keys are recorded, since the
+    // remaining entries alone would not show a walk that stops at the first erased one. "z" and
+    // "w" are neighbours, so an erase that skips an entry would miss "w".
+    dict.Add("z", 7);
+    dict.Add("w", 7);
+    dict.Add("v", 9);
+    std::vector<std::string> visited;
+    for (auto it = dict.begin(); it != dict.end();) {
+        visited.push_back(it->first);
         it = it->second == 7 ? dict.erase(it) : std::next(it);
-    EXPECT_EQ(Walk(dict), (std::vector<std::pair<std::string, int>>{{"y", 8}}));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"x", "y", "z", "w", "v"}));
+    EXPECT_EQ(Walk(dict), (std::vector<std::pair<std::string, int>>{{"y", 8}, {"v", 9}}));
+    EXPECT_EQ(dict.Count(), 2);
 
     dict.clear();
     EXPECT_TRUE(dict.empty());
     EXPECT_EQ(dict.begin(), dict.end());
+    // The slots freed by the walk are forgotten too, so new entries are in insertion order.
+    dict.Add("q", 1);
+    dict.Add("p", 2);
+    EXPECT_EQ(Walk(dict), (std::vector<std::pair<std::string, int>>{{"q", 1}, {"p", 2}}));
 }
 
 TEST(SerializableDictionaryTest, ValueReferencesSurviveGrowth) {
@@ -152,8 +190,15 @@
     copy.erase(0);
     EXPECT_EQ(dict.size(), 2000u);
     EXPECT_EQ(copy.size(), 1999u);
+    EXPECT_EQ(dict.at(0), "kept");
+    EXPECT_FALSE(copy.contains(0));
     copy = dict;
+    EXPECT_EQ(copy.size(), 2000u);
     EXPECT_EQ(copy.at(0), "kept");
+    // The sizes would not show values that both dictionaries share, but a write to the copy does.
+    copy[0] = "changed";
+    EXPECT_EQ(first, "kept");
+    EXPECT_EQ(&first, &dict.at(0));
 }
 
 } // namespace
